The code that draws the distance circles is harder to follow than the job deserves. Intervals are whole kilometres, yet the ring radius is added up as a float, so the distance text carries a fallback for fractional radii that cannot occur there. How a ring's line gets drawn is decided deep inside the loop over sets and rings, with the wide-pen and vector-file rules tangled in one condition. Count the drawn rings in whole kilometres and make the line drawing readable by itself. Rings, texts, pixels and vector output must stay as they are.

DrawDistanceCircles does three jobs in one nested body. It works out which radii a set has, it writes the distance text, and it chooses among several ways of drawing the ring's line. The first and the last of these are where a reader gets stuck, so those are the parts I want to rewrite. The result on the canvas has to be the same for every set.

The radius starts as a float at 0 and grows by static_cast<float>(set.interval_km) on each pass. The interval is a std::int32_t, and the loop stops once r exceeds kFarthestKm, which is half the Earth's circumference, a little over 20,000 km. A float holds every whole number in that range exactly, so r is always a whole number when it reaches DistanceText. The comment above DistanceText says as much, and yet the function still converts r to long, compares it back, and keeps an snprintf branch for the case where they differ. That branch never runs from this loop, and it is the one call in the text code that needs cstdio.

The simplest cure is to let the type say what the comment says. The loop counts km as a std::int32_t, starting at set.interval_km and adding set.interval_km each time, and DistanceText takes an int. The conversion check, the fallback and the cstdio include then have no reason to exist. The cache still takes a float radius, so the call to rings.Pixels converts km at that one point. The value it receives is the same float as before, which matters because the radius probably forms part of the cache's key.

The loop bounds need care. Today the loop breaks when r <= 0 or r > kFarthestKm, and this is checked after the first addition. The new condition, km > 0 && km <= kFarthestKm, is checked before the first pass with km already equal to the interval, so it accepts the same radii. Integer overflow is not a concern: the step is only taken after a ring was drawn, so both km and the interval are then at most kFarthestKm, and their sum is far below the int32 limit.

Take a concentric set with an interval of 150. Under the present lines r becomes 150.0f, DistanceText finds that 150 converts back to the same float, and the text is " 150km". The next rings are 300 and 450, for as long as the last one is visible. Under the new lines km is 150, 300 and 450, the cache is asked for the same radii, and the text again comes from to_chars with "km" copied behind it. With an interval of 30000 the present code breaks before asking for any ring, because 30000 is above kFarthestKm, and the new condition fails on its first check. An interval of 0 also gives no ring either way.

The line drawing is the larger knot. The first branch tests set.pen_width > 1 || canvas.Recorder(), and then inside it tests ring.touches || set.pen_width > 1. Two separate rules are folded together there. A wide pen always draws the whole polyline, because its stroke can reach the picture even when the box of the vertices does not. A one-pixel pen with a vector backend also draws the ring whole, but only if the ring touches the picture. A reader has to expand both conditions to find this out.

I move the choice into StrokeRing and give each rule its own branch. A pen wider than 1 draws ring.vertices unconditionally, and otherwise a recorder draws them if ring.touches. A pen width of 3 and a ring whose box misses the picture passes both tests today and is drawn, and it is drawn by the first branch afterwards. With a width of 1, a recorder and the same ring, the present inner test is false and nothing is drawn, and the second branch draws nothing either. The order of the branches settles the case of a wide pen with a recorder, which ignores touches in both versions.

The remaining branches keep their conditions and order: a kept stroke is stored again, a wanted one is recorded piece by piece and kept if every piece was recorded, and anything else is drawn by its pieces. One dependency becomes easier to miss once this code stands in its own function. KeepStroke takes no argument, so it belongs to the ring that the cache answered last. The comment on StrokeRing therefore states that ring must be that one. The loop satisfies this, since it calls rings.Pixels once per pass and strokes the result before the next pass.

I considered asking the canvas for its pen instead of passing pen_width, since the width has just been set on it. Passing the set's value keeps the test identical to the present one and does not depend on what the text drawing leaves in the canvas state. I also leave the distance text inline: apart from its argument it is a short block that reads well where it is, and it must stay ahead of the stroke so that the line is drawn over the text as it is now.

Two small things follow from this. The picture rectangle depends only on frame, so it can be built once before the sets instead of once per ring. The set's centre is spelled out as a pair both for the cross and for the cache call, and a single centre serves both. I do not touch the order of the pen calls: the cross is drawn before SetPenStyle, and moving that could change its look after a layer that left another style behind.

Nothing changes for callers. The signature and the returned number of sets stay, and the map renderer stores that number. RingAround keeps its float radius, which the existing tests pass directly, so whole kilometres apply to the drawing loop and its text only. The includes should also name what the file uses itself, so cstdint and vector go in as cstdio goes out.

Existing picture comparisons should hold without adjustment. Tests worth having would pin the texts and ring count of a concentric set, an interval above kFarthestKm that draws no ring, and the two vector cases with a ring off the picture: a width of 1 sends no polyline, while a width of 3 does. Drawing the same view three times and comparing the pixels would probably cover the plain, recorded and stored branches together.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/geodesy.h"
 
@@ -27,18 +28,37 @@
   canvas.LineTo(c.x, c.y + 2 * w + 1);
 }
 
-// " 150km": the radius to the nearest km. A ring's radius is a whole number
-// of km (whole intervals added up, exact in a float this small), written
-// without printf's float formatting, thousands of times a redraw.
-void DistanceText(float r, char (&text)[32]) {
-  const auto km = static_cast<long>(r);
-  if (static_cast<float>(km) != r) {
-    std::snprintf(text, sizeof text, " %.0fkm", static_cast<double>(r));
-    return;
-  }
+// " 150km": a ring's radius, written without printf, thousands of times a
+// redraw.
+void DistanceText(int km, char (&text)[32]) {
   text[0] = ' ';
   char* end = std::to_chars(text + 1, text + sizeof text - 3, km).ptr;
   std::memcpy(end, "km", 3);
+}
+
+// The ring's line, by the cheapest way that gives its pixels. `ring` is the
+// one `rings` answered last: a stroke recorded here is kept with it.
+void StrokeRing(MapCanvas& canvas, const RingPixels& ring, int pen_width, Rect picture, RingCache& rings) {
+  if (pen_width > 1) {
+    // A wide pen reaches past the vertices' box.
+    canvas.Polyline(ring.vertices, picture);
+  } else if (canvas.Recorder()) {
+    // A vector file keeps each ring whole.
+    if (ring.touches) canvas.Polyline(ring.vertices, picture);
+  } else if (ring.stroke.kept) {
+    // The pixels this ring wrote last time under this mapping.
+    canvas.Store(ring.stroke.places, ring.stroke.top, ring.stroke.bottom);
+  } else if (ring.stroke.wanted) {
+    std::vector<std::uint32_t>& places = rings.StrokeBuffer();
+    places.clear();
+    bool recorded = true;
+    for (const RingPiece& piece : ring.pieces)
+      recorded = canvas.Polyline(ring.vertices.subspan(piece.first, piece.count), picture, places) && recorded;
+    if (recorded) rings.KeepStroke();
+  } else {
+    for (const RingPiece& piece : ring.pieces)
+      canvas.Polyline(ring.vertices.subspan(piece.first, piece.count), picture);
+  }
 }
 
 }  // namespace
@@ -57,48 +77,29 @@
 int DrawDistanceCircles(MapCanvas& canvas, const PixelMapping& mapping, const CircleOverlay& circles,
                         const PictureSize& frame, RingCache& rings) {
   if (!circles.active) return 0;
+  const Rect picture{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
   for (const DistanceCircleSet& set : circles.sets) {
+    const MapPoint centre{set.centre_x, set.centre_y};
     canvas.SetPenMode(PenMode::kCopy);
     canvas.SetPenColour(set.colour);
     canvas.SetFontColour(set.colour);
     canvas.SetFontSize(
         std::max(static_cast<int>(kTextPoints * static_cast<long double>(frame.scale)), kSmallestTextPoints));
-    if (set.show_centre) DrawCross(canvas, mapping.ToPixel({set.centre_x, set.centre_y}), set.pen_width);
+    if (set.show_centre) DrawCross(canvas, mapping.ToPixel(centre), set.pen_width);
     canvas.SetPenWidth(set.pen_width);
     canvas.SetPenStyle(PenStyle::kSolid);
-    float r = 0;
-    while (true) {
-      r += static_cast<float>(set.interval_km);
-      // No point is farther than half the Earth's circumference: a ring
-      // beyond it does not exist.
-      if (r <= 0 || r > kFarthestKm) break;
-      const RingPixels ring = rings.Pixels({set.centre_x, set.centre_y}, r, mapping, canvas.Width(), canvas.Height());
+    // In whole kilometres, as the intervals are. No point is farther than
+    // half the Earth's circumference: a ring beyond it does not exist.
+    for (std::int32_t km = set.interval_km; km > 0 && km <= kFarthestKm; km += set.interval_km) {
+      const RingPixels ring = rings.Pixels(centre, static_cast<float>(km), mapping, canvas.Width(), canvas.Height());
       const PixelPoint east = ring.vertices.front();
       if (set.show_distance) {
         char text[32];
-        DistanceText(r, text);
+        DistanceText(km, text);
         canvas.SetBrushColour(canvas.GetPixel(east.x + kTextOffset, east.y));
         canvas.TextOut(east.x + kTextOffset, east.y, text);
       }
-      const Rect picture{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
-      if (set.pen_width > 1 || canvas.Recorder()) {
-        // A wide pen reaches past the vertices' box; a vector file keeps
-        // each ring whole.
-        if (ring.touches || set.pen_width > 1) canvas.Polyline(ring.vertices, picture);
-      } else if (ring.stroke.kept) {
-        // The pixels this ring wrote last time under this mapping.
-        canvas.Store(ring.stroke.places, ring.stroke.top, ring.stroke.bottom);
-      } else if (ring.stroke.wanted) {
-        std::vector<std::uint32_t>& places = rings.StrokeBuffer();
-        places.clear();
-        bool recorded = true;
-        for (const RingPiece& piece : ring.pieces)
-          recorded = canvas.Polyline(ring.vertices.subspan(piece.first, piece.count), picture, places) && recorded;
-        if (recorded) rings.KeepStroke();
-      } else {
-        for (const RingPiece& piece : ring.pieces)
-          canvas.Polyline(ring.vertices.subspan(piece.first, piece.count), picture);
-      }
+      StrokeRing(canvas, ring, set.pen_width, picture, rings);
       // Concentric rings go on while the last one showed in the picture.
       if (!set.concentric || !ring.visible) break;
     }
